The restore window lists each script of a backup in one flat list, and the only way to find a particular table is to scroll. A long-running school has a great many of them, so viewing or ticking one script is slow and error-prone. Please add a box above the list that narrows it by name as the registrar types, accepting several words in any order and either letter case. Typing there must not change any tick or hide a ticked script or the current one. Scripts ticked by the selectors must be in view, and a newly opened backup must be listed in full.

Today buildScriptPanel puts m_list straight into the splitter beside the script text, and listFolder adds one row for each name that listWorkFolder returns. There is no way to narrow those rows. That is fine for a handful of scripts, but a school file with 20 cohort years holds 1,207 tables, and a backup probably carries about one script per table. The selectors help with whole groups such as one year. They do not help when the registrar wants one particular table, either to tick it or to read its script.

The need is a name filter, and the main decision is what it does to the rows. I could rebuild the list with only the matching names, but the ticks live in the items themselves, so removing an item would lose its tick. applySelector also matches names, ticks and rows by index over m_list->count(). Hiding rows avoids both problems: a hidden QListWidgetItem keeps its index, its text and its check state, so code that walks the items sees the same list as before.

Hiding brings a danger of its own. If a ticked row could vanish while the registrar types, a restore would replace a table that is no longer on screen, and this window overwrites live data. So filterRows leaves a ticked row in view whether or not its name matches. It does the same for the current row, because Save writes the text to the current item's file, and the registrar should still see which script that is.

For the matching itself, a plain substring test is too narrow for names like Y_2566_Std_1_Student.sql. The two things a person remembers are the year and the table, and other parts of the name stand between them. I split the typed text into words after simplified() and require each word to occur in the name, in any order and without regard to case. Blank input gives no words, so matchesFilter returns true for each name and the full list is back.

Take the three names Std_Startup_set.sql, Y_2566_Std_1_Student.sql and Y_2567_Std_1_Student.sql, with nothing ticked and no current row. Under the present lines all three are always shown. Under the new lines, typing "2566 student" leaves only Y_2566_Std_1_Student.sql, because the other two names lack "2566". Typing "std" leaves all three, since each name contains it in some letter case.

Now tick Std_Startup_set.sql and type "2567". The first row stays because it is ticked, the third stays because it matches, and Y_2566_Std_1_Student.sql is hidden. Its check state is still Unchecked, and clearing the box shows it again exactly as it was.

The selectors need a decision too. I considered limiting "All" to the rows in view, but that would change what an existing control does, and its meaning would then depend on text in another box. It keeps ticking each row, hidden ones included. For that to be honest on screen, applySelector runs filterRows again once it has written the ticks back. In the example, ticking "All" with "2567" still typed brings all three rows into view. Unticking it makes all three unticked, so the list narrows to Y_2567_Std_1_Student.sql, plus the current row if there is one.

A row the registrar unticks by hand behaves differently on purpose. Nothing refilters on a single click, so a row that no longer qualifies stays where it is until the filter text changes or a selector runs. Having it disappear under the mouse pointer would make a mistaken click hard to undo.

A filter typed for one backup should not carry over to the next, where missing rows could look like missing scripts. listFolder therefore clears the box once its rows are in. I do this after the loop rather than before it, because the loop calls QApplication::processEvents() for an archive and the registrar could type in the meantime. Clearing at the end emits textChanged if there was any text, and that shows each row again. The box is a local widget in the builder, and listFolder and applySelector find it by its object name. That keeps the class declaration as it is, and by the time either method runs the box is already inside the window.

A test can find the QLineEdit by that object name, open a folder with the three scripts and check isHidden() on the rows. It should pin "2566 student" in mixed letter case, a ticked row and the current row surviving a filter that does not match them, and checkedScripts() being unchanged by typing. It should also tick and untick "All" while a filter is set, and check that opening a folder again leaves the box empty with each row in view. With the box empty no row is hidden, so existing callers get the same names and ticks as before.

@@ -45,6 +45,31 @@
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("Delete Temporary Folder");
+// The object name by which the window finds its filter box again.
+const QString kFilterName = QStringLiteral("ScriptFilter");
+
+// True when the name holds every word, in any order and without regard to case: the words "2566"
+// and "student" find "Y_2566_Std_1_Student.sql". Without words each name matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the typed text and shows the others. A ticked row stays
+// in view, since a restore would replace its table, and so does the current row, whose file Save
+// writes. Hidden rows keep their index and their tick.
+void filterRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool keep = item->checkState() == Qt::Checked || item == list->currentItem();
+        item->setHidden(!keep && !matchesFilter(item->text(), words));
+    }
+}
 
 // Progress of a restore in the window's own bar; the fifth status panel names the script.
 class BarProgress : public core::Progress {
@@ -234,11 +259,22 @@
     return select;
 }
 
-// The script list beside the script's text with "Save".
+// The script list under its name filter, beside the script's text with "Save".
 QSplitter *RestoreWindow::buildScriptPanel()
 {
     auto *split = new QSplitter(Qt::Horizontal);
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("ค้นหาชื่อตาราง เช่น 2566 student"));
+    filter->setToolTip(QStringLiteral("แสดงเฉพาะสคริปต์ที่ชื่อมีทุกคำที่พิมพ์ สคริปต์ที่ติ๊กไว้ยังแสดงอยู่"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget;
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { filterRows(m_list, typed); });
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -254,7 +290,7 @@
     m_text->installEventFilter(this);
     rightLayout->addLayout(saveRow);
     rightLayout->addWidget(m_text);
-    split->addWidget(m_list);
+    split->addWidget(left);
     split->addWidget(right);
     // When the window widens, the text side takes the extra width, since the list keeps the
     // default factor of 0.
@@ -361,6 +397,9 @@
             QApplication::processEvents();
         }
     }
+    // A filter typed for the previous folder would make scripts of this one look missing. It is
+    // cleared after the loop, because the events processed there let the user type.
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_bar->setValue(0);
 }
 
@@ -384,6 +423,9 @@
         restoreselect::fromYear(names, checked, m_year->text(), on);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+    // The rules reach hidden rows too. Filtering again brings the rows just ticked into view and
+    // hides those just unticked that do not match.
+    filterRows(m_list, findChild<QLineEdit *>(kFilterName)->text());
 }
 
 void RestoreWindow::loadScript()
